The speed and amount that a card motion uses when the scene leaves them unset are scattered through the pose formulas. Each formula repeats its own test for unset, and the pairs fall/rise and sway/curl pick their numbers through nested conditionals. Nobody can read off what a plain "curl" or "bob" does, and tuning one kind risks changing its neighbour. I want the defaults of the eight kinds posed here readable in one place and filled in before any formula runs, so the formulas hold only the movement. Poses, signatures and existing defaults must stay as they are.

CardMotion uses -1 for a speed or an amount that the scene does not give, and this code has to supply the kind's own value. Today each formula does so for itself. Five places test m.speed >= 0 and six test m.amount >= 0, and the fallback number sits inside the same expression as the test. The fourteen default numbers are therefore spread over the whole pose code, and there is no single place to compare them.

The paired kinds are the hardest to read. fallOrRise chooses its speed with m.speed >= 0 ? m.speed : fall ? 1.4 : 0.6, while its two amounts, 0.35 and 0.4, are buried in the two p.dy lines. The sway and curl branch has two nested conditionals of the same shape. To learn that a plain curl runs at 0.6 and a plain sway at 0.5, I have to parse a conditional inside a conditional. Swapping two of those numbers would still compile and would look plausible in review.

The phase has a similar problem. The argument 2 * kPi * speed * t + f is written out for sway and curl, again for bob and again for pulse, each time with a local speed that has just been resolved. A change to how the index offset enters the wave would need the same care in three places.

I want two steps in place of one. First, a motion is settled: its kind is looked up in a small constant table, the row's speed and amount are taken, and whatever the motion itself gives replaces them. Then the formula runs on the settled values and no longer asks what is unset. The table, kCardMotionDefaults, has one row per kind with a speed and an amount, so a maintainer who tunes bob changes one row and cannot touch another kind by accident.

The settled values travel in a small struct, SettledMotion, together with a reference to the motion, the time and the phase offset. The struct also gives the fade and the sine's argument, because most formulas need them from exactly these fields. Holding the motion by reference is safe, since the struct is made inside cardMotionAt and does not outlive that call. fallOrRise takes the struct in place of the motion, the time and the separate offset, which also shortens its parameter list.

I considered writing the defaults into the CardMotion itself when the scene is read. That would make -1 disappear early, but the struct belongs to the stage's header and the plan also tests motion.amount < 0 to choose its own values for motions that it poses. Filling the fields at load would change what that code sees, so settling has to happen here, on a separate value.

I also considered a table of function pointers with one pose function per kind, which would remove the chain of kind comparisons too. The inputs do not fit one shape, though: bob needs the size, fall and rise need the size override as well, and sway shares its turn with curl. It would force more parameters on every function and move every formula for little gain. Keeping the branches and taking only the defaults out of them solves the actual problem with less disturbance.

Two kinds do not use both columns. The tip formula reads an amount but no speed, and the spin formula reads a speed but no amount, so their rows hold 0 there and a comment says what that 0 means. The kinds that isQuadMotion names have no row. For them, and for a kind that nobody knows, settling gives 0 for whatever the motion leaves unset. This is harmless, because the quad kinds return the default pose before any formula reads those values, and an unknown kind matches no branch.

The comparison for unset has to stay exactly as it is, which means >= 0 and not > 0. An explicit amount of 0 is a real request: a sway with amount 0 has a reach of 0 and does not turn, and it must not fall back to 5 degrees. Writing the override as "if the motion's value is >= 0, take it" also keeps the answer for NaN, which fails the comparison and takes the default in both forms.

A pulse with nothing set, for index 0 and phase 0, shows the equality well. At t = 0.3125 the present lines resolve the speed to 0.8 and the amount to 0.06, the sine's argument is a quarter turn, and p.a and p.d come out at 1.06. Under the new lines the pulse row supplies the same 0.8 and 0.06, phase() gives the same quarter turn, and the scale is again 1.06. If the motion says amount 0.1, both forms give 1.1 at that time, with the speed still coming from the default.

A fall with nothing set is the other case worth working through, because it crosses a function boundary. Take size 1, index 0, phase 0 and no size override, at t = 0.5. At present the speed is 1.4, so the cycle is 0.7 and p.dy is -0.35 times 0.7, which is -0.245. The new lines read 1.4 and 0.35 from the fall row and reach the same -0.245. A rise at the same moment has a cycle of 0.3 and a p.dy of 0.12 in both forms, from 0.6 and 0.4.

Curl has one number that looks like a default but is not one. The lean divides reach by 0.15707963267948966, which is 9 degrees in radians and so equals curl's default amount. I leave it as a fixed number, because it sets how strongly any reach leans the card, including one from an amount that the scene gives. If it followed the table, tuning the default would also change the lean of curls with their own amount. A short comment records what the divisor means. The faster breathing wave, with its factor of 1.3, is not the common phase, so it stays written out with the settled speed and offset.

I keep the order of the operations in each expression, so that the arithmetic is the same sequence and not merely an equal formula. The fade is still multiplied by the amount first and then by kDegree, and the offset is still 0.37 * index + m.phase. cardMotionAt keeps its parameters, so the plan, which passes its own index and a size override, needs nothing new. The existing checks on tip and spin compare angles to within 1e-9 and should hold as they stand.

For tests, the useful addition is one case per kind with speed and amount unset, at a time where the wave or cycle has a simple value, so that every row of the table is pinned by its effect. A second group should give an explicit 0 for the amount and check that sway, bob and pulse stay still, which guards the >= 0 comparison. A curl with an amount other than 9 would pin the fixed divisor. The last case is a kind with no row, which should still give the default pose.

@@ -11,10 +11,57 @@
 namespace {
 
 // Works out how a card motion poses its part at a given time, and applies such poses to the items
-// of a flat frame. cardMotionAt picks the formula by kind and returns a 2 x 2 matrix with a
-// vertical shift; motionFade and motionEnvelope bring motions in and out. Negative speeds, amounts
-// and times mean unset. applyCardMotions folds each pose into its item, so several motions on one
-// part add up.
+// of a flat frame. settleMotion fills in the speed and amount a motion leaves unset, cardMotionAt
+// picks the formula by kind and returns a 2 x 2 matrix with a vertical shift, and motionFade and
+// motionEnvelope bring motions in and out. Negative speeds, amounts and times mean unset.
+// applyCardMotions folds each pose into its item, so several motions on one part add up.
+
+// What a kind takes for a speed or an amount left unset. A 0 marks what the kind's formula does
+// not read. The kinds of isQuadMotion have no row, as their poses are not made here.
+struct CardMotionDefaults {
+  const char* kind;
+  double speed;   // cycles a second
+  double amount;  // in the measure noted at each row
+};
+
+constexpr CardMotionDefaults kCardMotionDefaults[] = {
+    {"tip", 0, 35},        // degrees
+    {"fall", 1.4, 0.35},   // share of the size
+    {"rise", 0.6, 0.4},    // share of the size
+    {"spin", 0.5, 0},      // turns at its speed alone
+    {"sway", 0.5, 5},      // degrees
+    {"curl", 0.6, 9},      // degrees
+    {"bob", 0.6, 0.03},    // share of the size
+    {"pulse", 0.8, 0.06},  // added to and taken from a scale of 1
+};
+
+// A motion at time t as the formulas read it, with the kind's own speed and amount filled in.
+struct SettledMotion {
+  const CardMotion& motion;
+  double t;
+  double speed;
+  double amount;
+  double offset;  // radians added to the phase
+
+  double fade() const { return motionFade(motion, t); }
+  // The argument of the sine that sway, curl, bob and pulse follow.
+  double phase() const { return 2 * kPi * speed * t + offset; }
+};
+
+SettledMotion settleMotion(const CardMotion& m, double t, int index) {
+  double speed = 0, amount = 0;
+  for (const CardMotionDefaults& d : kCardMotionDefaults) {
+    if (m.kind != d.kind) continue;
+    speed = d.speed;
+    amount = d.amount;
+  }
+  // An explicit 0 counts as given.
+  if (m.speed >= 0) speed = m.speed;
+  if (m.amount >= 0) amount = m.amount;
+  // Shifts the phase by piece index, so pieces sharing a motion do not move in step.
+  return {m, t, speed, amount, 0.37 * index + m.phase};
+}
+
 void turnPose(MotionPose& p, double angle) {
   p.a = std::cos(angle);
   p.b = -std::sin(angle);
@@ -23,24 +70,23 @@
 }
 
 // "fall" shrinks a piece as it drops away, "rise" grows it in as it climbs.
-MotionPose fallOrRise(const CardMotion& m, double t, double size, double f, double sizeOverride) {
+MotionPose fallOrRise(const SettledMotion& s, double size, double sizeOverride) {
   MotionPose p;
-  const bool fall = m.kind == "fall";
-  const double e = motionFade(m, t);
+  const bool fall = s.motion.kind == "fall";
+  const double e = s.fade();
   const double g = sizeOverride > 0 ? sizeOverride : size;
-  const double speed = m.speed >= 0 ? m.speed : fall ? 1.4 : 0.6;
-  const double cycle = speed * t + 0.159 * f;
+  const double cycle = s.speed * s.t + 0.159 * s.offset;
   // The position within the current cycle, from 0 up to 1. The piece shrinks away near the end,
   // which hides the jump back to the start. Halfway through a fall with default settings, dy is
   // -0.175 g and the size factor is 0.85.
   const double c = cycle - std::floor(cycle);
   double u = 0;
   if (fall) {
-    p.dy = -(m.amount >= 0 ? m.amount : 0.35) * g * c;
+    p.dy = -s.amount * g * c;
     const double v = c > 0.85 ? 1 - smooth(std::clamp((c - 0.85) / 0.15, 0.0, 1.0)) : 1;
     u = (1 - 0.3 * c) * v;
   } else {
-    p.dy = (m.amount >= 0 ? m.amount : 0.4) * g * c;
+    p.dy = s.amount * g * c;
     const double v = c > 0.8 ? 1 - smooth(std::clamp((c - 0.8) / 0.2, 0.0, 1.0)) : 1;
     u = smooth(std::clamp(c / 0.1, 0.0, 1.0)) * (0.7 * c + 0.5) * v;
   }
@@ -76,16 +122,14 @@
 
 MotionPose cardMotionAt(const CardMotion& m, double t, double size, int index, double sizeOverride) {
   MotionPose p;
-  // Shifts the phase by piece index, so pieces sharing a motion do not move in step.
-  const double f = 0.37 * index + m.phase;
+  const SettledMotion s = settleMotion(m, t, index);
   const std::string& kind = m.kind;
   if (kind == "tip") {
-    const double amount = m.amount >= 0 ? m.amount : 35;
-    turnPose(p, -(amount * kDegree) * motionEnvelope(m, t, 0.8));
+    turnPose(p, -(s.amount * kDegree) * motionEnvelope(m, t, 0.8));
     p.bottomPivot = true;
     return p;
   }
-  if (kind == "fall" || kind == "rise") return fallOrRise(m, t, size, f, sizeOverride);
+  if (kind == "fall" || kind == "rise") return fallOrRise(s, size, sizeOverride);
   // These kinds are not expressed as a matrix here, so the default pose is returned.
   if (isQuadMotion(m)) return p;
   if (kind == "spin") {
@@ -93,7 +137,7 @@
     // Counts only the time between the two marks, so the part stops at its last angle: from 1 to
     // 3, any t past 3 gives T = 2, one full turn at the default speed.
     if (m.at >= 0) T = std::max(0.0, std::min(m.until >= 0 ? m.until : t, t) - m.at);
-    const double angle = -2 * kPi * (m.speed >= 0 ? m.speed : 0.5) * T;
+    const double angle = -2 * kPi * s.speed * T;
     // Turns along an ellipse q times as high as it is wide; 1 is a plain turn. It divides, so it
     // must not be zero.
     const double q = m.squash;
@@ -104,18 +148,16 @@
     return p;
   }
   if (kind == "sway" || kind == "curl") {
-    const bool curl = kind == "curl";
-    const double speed = m.speed >= 0 ? m.speed : curl ? 0.6 : 0.5;
-    const double amount = m.amount >= 0 ? m.amount : curl ? 9 : 5;
-    const double phase = 2 * kPi * speed * t + f;
-    const double reach = motionFade(m, t) * amount * kDegree;
+    const double phase = s.phase();
+    const double reach = s.fade() * s.amount * kDegree;
     const double angle = reach * std::sin(phase);
     turnPose(p, angle);
     p.bottomPivot = true;
-    if (curl) {
-      // The top bends and breathes as well.
+    if (kind == "curl") {
+      // The top bends and breathes as well. The lean peaks at 0.35 for a reach of 9 degrees, the
+      // divisor here, and grows in step with the reach.
       const double v = std::sin(phase - 1.6) * 0.35 * (reach / 0.15707963267948966);
-      const double w = 1 + 0.06 * std::sin(2 * kPi * speed * 1.3 * t + f);
+      const double w = 1 + 0.06 * std::sin(2 * kPi * s.speed * 1.3 * t + s.offset);
       // A stretch by w, the turn, then a lean by v, multiplied out. p.c needs no change and stays
       // as turnPose left it.
       p.a = std::cos(angle) + v * std::sin(angle);
@@ -125,14 +167,10 @@
     return p;
   }
   if (kind == "bob") {
-    const double speed = m.speed >= 0 ? m.speed : 0.6, amount = m.amount >= 0 ? m.amount : 0.03;
-    p.dy = motionFade(m, t) * amount * size * std::sin(2 * kPi * speed * t + f);
+    p.dy = s.fade() * s.amount * size * std::sin(s.phase());
     return p;
   }
-  if (kind == "pulse") {
-    const double speed = m.speed >= 0 ? m.speed : 0.8, amount = m.amount >= 0 ? m.amount : 0.06;
-    p.a = p.d = 1 + motionFade(m, t) * amount * std::sin(2 * kPi * speed * t + f);
-  }
+  if (kind == "pulse") p.a = p.d = 1 + s.fade() * s.amount * std::sin(s.phase());
   return p;
 }
 
